The viewer benchmark times Space when the neighbour is already decoded and when the key is held down with no pause. It says nothing about the ordinary case in between, where a picture is looked at briefly and the worker may or may not have finished. Let look times in milliseconds follow the steps on the command line. For each, report the step times, how often the neighbour was ready and the times when it was not, then the shortest sufficient look. Malformed look times should give the usage text, and looks should require four pictures. Runs without look times must print what they print today.

The benchmark has two read-ahead series today, and they are opposite extremes. The first calls `WaitIdle` before each key press, so the worker always has all the time it needs. The `rushed` series calls `StepTime` back to back, so the worker gets no head start beyond the current step. A real user sits between the two: a picture is on screen for a few hundred milliseconds, and then Space is pressed whether or not the neighbour is decoded.

That middle case is where read-ahead either pays off or does not. From the present numbers one can see that a prepared step is fast and that a rushed one costs more, but not how long a look has to be before the first turns into the second. That threshold depends on the pictures and the machine, so it has to be measured and cannot be a constant in the benchmark.

The command line has room for it. `main` reads the folder from `argv[1]` and the steps from `argv[2]`, and anything after that is accepted and ignored. I let every further argument be a look time in milliseconds. A list is more useful than a single value, because the interesting result is the point at which lateness disappears, and one run can then bracket it on the same folder.

The alternative suggested by the code is to replace `WaitIdle` in the first series with a sleep when a look time is given. I decide against it. That series also feeds `mostHeldMb` and the peak resident figure, and its meaning is that the neighbour is certainly ready. Changing what it does under an option would make its label false and those memory figures incomparable between runs. A separate series per look time leaves the existing ones as they are.

Each new step sleeps for the look time, asks the cache whether the neighbour is ready, and then calls the existing `StepTime`. Asking before `StepTime` matters, because the clock starts inside `StepTime`, so the question costs nothing in the measured time. The worker could finish between the question and the key press, in which case a step is counted late although it hardly waits. That window is tiny compared with a decode, so I accept it.

I use a plain sleep for the look and do not run the Qt event loop. The first series blocks the main thread in `WaitIdle` and processes no events either, so sleeping keeps the new numbers comparable with it. Running the event loop would let timers and pending paints in between steps, which adds work that the other series do not have. The price is that an animated picture does not play during the look, which is acceptable for a measurement of decoding ahead.

To know which file to ask about, I need the list's next position with wrap-around. `NextPosition` from the viewer's own navigation gives exactly that for the current index and the count, so the benchmark does not repeat the wrap rule. The path at that position goes to `Ready`, which the cache offers for tests and for this benchmark. A file the viewer cannot read is probably never ready by that definition, so a folder containing one will probably show a late step on each lap. That is a reason to run the benchmark on a folder of readable pictures.

The place of the new series in `main` is deliberate. If it came straight after the final `WaitIdle` of the first series, its first step would start with the neighbour already decoded, whatever the look time. After the `rushed` loop, the worker starts on the new neighbour at the previous step, which is the situation of every later step too. The peak resident figure has been taken before the `rushed` loop, so the extra series cannot raise it. They also have to run before `SetReadAhead(false)`, since after that call nothing is decoded ahead.

Take the arguments `photos 60 100 400`, and assume that each picture takes 150 ms to decode. Today 60 becomes `steps`, while 100 and 400 have no effect and the output does not mention them. With the change, the 100 ms series finds the neighbour not ready at any press and prints 0 of 60, followed by a second row of times for those steps, each waiting roughly the remaining 50 ms plus the paint. The 400 ms series prints 60 of 60 and no late row, and the closing line names 400 ms as the shortest look with the neighbour ready at every key press.

The separate late row is worth having because a median over mixed steps hides them. If 6 of 60 presses come too early, the median describes only prepared steps, and even the p90 may barely show the wait. Reporting the late steps on their own says what the user actually waits for when the worker loses the race. `Report` indexes into its vector and takes `back()`, so it must not be given an empty one; I therefore print the late row only when there are late steps.

The closing line takes the smallest look time whose series has no late step, so the order of the arguments does not matter. If no series qualifies, it says that none of the looks was long enough and does not invent a number. It is a statement about this run, not a guarantee, because a busy machine can make a single step late even at a generous look time.

Input needs some care. A look such as `abc`, `100ms` or `-5` should not be half accepted, and `std::stoi` would read `100ms` as 100. I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. Otherwise the program prints the usage text and returns 2, as it does when the folder is missing. This is a visible change for anyone who passes stray arguments after the steps, since they are silently ignored today. A look of 0 stays valid and behaves like the held-down series, with the ready count added.

A folder of three pictures passes the present check, but looks mean nothing there. The cache keeps the current picture and both neighbours, which is the entire list when it has three entries, so after the first lap every neighbour is ready at any look time. I therefore require four pictures when look times are given, with its own message and the same exit code 2. Without look times the minimum remains three.

To check the result, I would run the benchmark without look times and confirm that its rows are the same set in the same order as before, because `ReportLooks` prints nothing for an empty list. Then a run with 0 and a clearly generous look should show few or no ready neighbours for the first and all of them for the second, on large pictures. Finally, `100ms` as a look should end with the usage text, and a three-picture folder with a look should be refused. Steps that are not painted need no extra handling, since the new series go through `StepTime`, which counts them in `gUnpainted`.

@@ -1,22 +1,30 @@
 // Time from the Space key to the next picture painted in the viewer, with the neighbours
 // decoded ahead on the worker and, in the same run, with every picture decoded on the main
 // thread when it is needed; the first opening; and the most memory the viewer's pictures
-// hold, in pictures, beside the peak resident size.
-//   QT_QPA_PLATFORM=offscreen viewer_bench <folder of pictures> [steps]
+// hold, in pictures, beside the peak resident size. With look times, also the time from the
+// key when each picture is looked at for that many ms first, and how often the worker had the
+// neighbour ready by then.
+//   QT_QPA_PLATFORM=offscreen viewer_bench <folder of pictures> [steps] [look in ms]...
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../pictures/FolderFiles.h"
 #include "core/UserPrompts.h"
 #include "pictures/ImageFileList.h"
+#include "viewer/LoadStep.h"
 #include "viewer/PictureArea.h"
 #include "viewer/UnitFormView.h"
 #include "viewer/ViewerHost.h"
@@ -87,18 +95,88 @@
   return ms;
 }
 
+using Look = std::chrono::milliseconds;
+
+// The look times that follow the steps on the command line; nothing when one of them is not a
+// whole number of milliseconds, 0 or more.
+std::optional<std::vector<Look>> LookTimes(int argc, char** argv) {
+  std::vector<Look> looks;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0) return std::nullopt;
+    looks.emplace_back(ms);
+  }
+  return looks;
+}
+
+// Steps taken after the same look at each picture.
+struct LookSeries {
+  Look Time{};
+  std::vector<double> Steps;
+  std::vector<double> Late;  // those of Steps whose neighbour was not ready at the key press
+};
+
+LookSeries StepsAfterLook(vexilo::TFormView& view, const vexilo::TImageFileList& pictures,
+                          int steps, Look look) {
+  LookSeries series;
+  series.Time = look;
+  for (int i = 0; i < steps; ++i) {
+    // No events run meanwhile, as none do in WaitIdle: the series stay comparable.
+    std::this_thread::sleep_for(look);
+    const int next = vexilo::NextPosition(pictures.CurrentIndex(), pictures.Count());
+    const bool ready = view.Cache().Ready(pictures.Items()[static_cast<size_t>(next)].Path);
+    const double ms = StepTime(view);
+    series.Steps.push_back(ms);
+    if (!ready) series.Late.push_back(ms);
+  }
+  return series;
+}
+
+// Each series, then the shortest look that was long enough; nothing without series.
+void ReportLooks(const std::vector<LookSeries>& all) {
+  if (all.empty()) return;
+  std::optional<Look> enough;
+  for (const LookSeries& series : all) {
+    const std::string what =
+        "Space, after a look of " + std::to_string(series.Time.count()) + " ms";
+    Report(what.c_str(), series.Steps);
+    std::printf("  neighbour ready at %zu of %zu key presses\n",
+                series.Steps.size() - series.Late.size(), series.Steps.size());
+    if (!series.Late.empty()) {
+      Report("  the steps it was not ready for", series.Late);
+    } else if (!enough || series.Time < *enough) {
+      enough = series.Time;
+    }
+  }
+  if (enough) {
+    std::printf("shortest look with the neighbour ready at every key press: %lld ms\n",
+                static_cast<long long>(enough->count()));
+  } else {
+    std::printf("no look was long enough to have the neighbour ready at every key press\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder of pictures> [steps]\n", argv[0]);
+  const std::optional<std::vector<Look>> looks = LookTimes(argc, argv);
+  if (argc < 2 || !looks) {
+    std::fprintf(stderr, "usage: %s <folder of pictures> [steps] [look in ms]...\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> files = vexilo::bench::SortedFolderFiles(argv[1]);
   const int steps = argc > 2 ? std::stoi(argv[2]) : 60;
   if (files.size() < 3) {
     std::fprintf(stderr, "need at least three pictures\n");
+    return 2;
+  }
+  // Three pictures are all held after one lap: any look would seem long enough.
+  if (!looks->empty() && files.size() < 4) {
+    std::fprintf(stderr, "need at least four pictures to time looks\n");
     return 2;
   }
   vexilo::TImageFileList pictures;
@@ -143,12 +221,17 @@
   std::vector<double> rushed;
   for (int i = 0; i < steps / 2; ++i) rushed.push_back(StepTime(view));
 
+  // Looked at for a fixed time: the key comes then, whether the worker is done or not.
+  std::vector<LookSeries> looked;
+  for (const Look look : *looks) looked.push_back(StepsAfterLook(view, pictures, steps, look));
+
   view.SetReadAhead(false);
   std::vector<double> mainThread;
   for (int i = 0; i < steps; ++i) mainThread.push_back(StepTime(view));
 
   Report("Space, neighbour decoded ahead", ahead);
   Report("Space, held down (no pause)", rushed);
+  ReportLooks(looked);
   Report("Space, full decode on main thread", mainThread);
   std::printf(
       "pictures held by the read-ahead at most: %.1f MB = %.2f pictures (+1 on show "
